When one place of a picture holds several symbols, reading one can cost us another or count the same one twice. A PDF417 or matrix symbol that lies at an angle is whitened by its upright bounding box, which can erase part of a neighbour, and an identical neighbour inside that box is dropped as a repeat. A linear barcode turned a quarter is whitened only along a thin strip, so its remaining bars can be read and counted again. Tilted symbols should blank only their own area, and quarter-turned linear barcodes should be blanked, and reported, at their full extent.

`readAll` finds the symbols of one place one at a time. It reads a symbol, whitens it in `crop`, and reads again until nothing is found or `MaxSymbolsPerRegion` rounds have passed. The result therefore depends on how well the whitened area matches the symbol. If the area is too large, it damages whatever lies beside the symbol. If it is too small, enough of the symbol survives to be read a second time. The present code can go wrong in both directions, depending on how the symbol lies.

The first case is the symbol at an angle. `readOneAt` gets four corners from the barcode library but immediately unites them into a `Box`, and nothing after that knows the symbol was tilted. `readAll` grows that box by `std::max(2, l.cell)` and whitens all of it, including the triangles between the symbol's sides and the box. Two tilted symbols one above the other probably land in the same located place, because their bounding boxes overlap, so a neighbour in those triangles is a realistic layout for a photographed sheet.

Take a symbol with corners (100,100), (500,140), (490,240) and (90,200), with a cell of one pixel. Its box is 90 to 500 by 100 to 240, and the whitened box is 88 to 502 by 98 to 242. Put an identical symbol 120 pixels lower, with its top left corner at (100,220). The two symbols do not touch, yet the top left end of the second one lies inside the whitened box from row 220 to row 242. Losing that end may make it unreadable.

Even if the second symbol still decodes, it is lost in the next step. The `again` test asks whether the new box intersects an area in `done` that belongs to a symbol with the same bytes. The second box starts at row 220 and the first whitened area ends at row 242, so the answer is yes. The code then takes a separate symbol for a leftover, whitens it with a wider margin and never adds it to `found`. Correcting the whitening alone would leave this wrong, so the whitening and the repeat test have to use the same shape.

The second case is a linear barcode turned a quarter. `wholeSymbol` extends the line that was read to the marks the line crosses, but its limits are written for a horizontal line. A mark may reach only `length / 8 + l.cell` beyond the line to the left and right, while it may reach `2 * length` above and below. For a vertical line the bars run left and right, so the generous limit sits on the wrong axis.

For example, let the line lie in column 200 from row 100 to row 399, with bars from column 150 to column 249. The length is 300, so with a cell of one pixel `near` starts at column 162, and every bar fails `mark.left >= near.left`. The symbol stays a one-pixel line and only columns 198 to 202 are whitened. The bars on either side remain, and a later read along another column need not intersect that strip, so the same barcode can be counted again. The reported box is also just the line.

For the tilted case I keep the four corners with the read as an `Outline`, and describe a whitened area as an outline plus a margin. One function, `spanAt`, gives the columns of that area on a given row. It takes the part of each side that lies within the margin of the row, finds the leftmost and rightmost columns, and widens them by the margin. Whitening fills those spans, and the repeat test asks whether two areas share a column on any row. With a single definition of the shape, the two steps cannot disagree.

I considered moving each corner away from the centre to get the margin, but that gives uneven margins on a long, low symbol, and PDF417 symbols are often long and low. The row-based version has a useful property: for an upright rectangle it gives exactly the rectangle that `grown` gives. A symbol whose corners form an upright rectangle is therefore whitened as it is today. It also does not depend on whether the library lists the corners clockwise or anticlockwise, which matters for turned and mirrored symbols.

In the tilted example, row 220 is now whitened only from about column 268 to column 495. The corner of the second symbol at column 100 keeps its pixels, since the lower side of the first symbol passes about 19 rows above it. The repeat test compares the spans row by row over rows 220 to 242 and finds no shared column. The second symbol is therefore counted as its own result, provided the library can read it.

Reads from a shrunken picture need some care. The box already covers the whole block of `scale` pixels that each coordinate stands for, by adding `scale - 1` on the right and at the bottom. The corners follow the same rule: a corner in the right or lower half of the box takes the far side of its block, and the others take the near side. For an upright rectangle the scaled outline then has the same corners as the scaled box.

Linear symbols keep working with boxes. The library reports little more than the line it read along, so the corners say nothing about the height of the bars, and the marks are the better source. `outlineOf` turns the line box and the whole symbol's box into outlines, so both kinds pass through the same code in `readAll`. In `wholeSymbol` the fix is to choose the axis: if the line is taller than it is wide, the generous limit applies to the columns and the tight one to the rows. In the example the bars then pass, and the symbol becomes columns 150 to 249 by rows 100 to 399. For a horizontal line the limits have the same values as now.

A tighter whitened area has one risk: if the reported corners sit slightly inside a tilted symbol, a rim survives that the old box would have covered. The margin of at least two pixels absorbs small errors. If the rest is still readable and touches the whitened area, the `again` branch recognises it by its bytes and whitens it with a quarter of its longer side as the margin, as it does now. The limit on rounds still ends the loop in the worst case.

Callers will notice two differences, both intended. A quarter-turned linear barcode gets a box that covers its bars instead of a thin line, and that box also feeds the reading order and whatever the reader program sends on. Some pictures give a different number of results, because tilted neighbours survive and turned barcodes are no longer repeated. The box of a tilted symbol is still its upright bounding box, and no signature or header has to change.

Tests should pin down three pictures. Two identical symbols tilted by the same angle, placed so that their bounding boxes overlap but the symbols do not, should give two results. A Code 128 symbol turned a quarter should give one result whose box spans the bars in both directions. Two identical upright symbols side by side should still give two results with the same boxes as before. The tilt has to stay within what the library reads for the symbology, which still has to be checked when the pictures are drawn; a QR code is probably the easiest choice for a large angle.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +256,102 @@
 
 // --- Reading -------------------------------------------------------------------------------
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A symbol as it lies in the picture, upright or at an angle: its corners, in order around it.
+using Outline = std::array<Point, 4>;
+
+Outline outlineOf(const Box& b) {
+    return {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}};
+}
+
+Box boxOf(const Outline& o) {
+    Box box{o[0].x, o[0].y, o[0].x, o[0].y};
+    for (const Point& p : o) {
+        box = unite(box, Box{p.x, p.y, p.x, p.y});
+    }
+    return box;
+}
+
+Outline moved(Outline o, int dx, int dy) {
+    for (Point& p : o) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return o;
+}
+
+// What is whitened for a symbol: its outline and `margin` pixels around it. For an upright
+// symbol that is its box, grown by the margin.
+struct Blank {
+    Outline outline;
+    int margin = 0;
+};
+
+Box boxOf(const Blank& b) {
+    return grown(boxOf(b.outline), b.margin);
+}
+
+struct Span {
+    int left = 0;
+    int right = 0;  // inclusive
+};
+
+// The columns of `b` on row `y`, one of the rows of its box.
+Span spanAt(const Blank& b, int y) {
+    const Box box = boxOf(b.outline);
+    Span span{box.right, box.left};
+    for (std::size_t k = 0; k < b.outline.size(); ++k) {
+        const Point& p = b.outline[k];
+        const Point& q = b.outline[(k + 1) % b.outline.size()];
+        // The part of this side that lies within the margin of the row.
+        const int top = std::max(std::min(p.y, q.y), y - b.margin);
+        const int bottom = std::min(std::max(p.y, q.y), y + b.margin);
+        if (top > bottom) {
+            continue;
+        }
+        double from = p.x;
+        double to = q.x;
+        if (p.y != q.y) {
+            const double slope = static_cast<double>(q.x - p.x) / (q.y - p.y);
+            from = p.x + slope * (top - p.y);
+            to = p.x + slope * (bottom - p.y);
+        }
+        span.left = std::min(span.left, static_cast<int>(std::floor(std::min(from, to))));
+        span.right = std::max(span.right, static_cast<int>(std::ceil(std::max(from, to))));
+    }
+    return {span.left - b.margin, span.right + b.margin};
+}
+
+bool overlap(const Blank& a, const Blank& b) {
+    const Box boxA = boxOf(a);
+    const Box boxB = boxOf(b);
+    const int bottom = std::min(boxA.bottom, boxB.bottom);
+    for (int y = std::max(boxA.top, boxB.top); y <= bottom; ++y) {
+        const Span s = spanAt(a, y);
+        const Span t = spanAt(b, y);
+        if (s.left <= t.right && t.left <= s.right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void whiten(Raster& r, const Blank& b) {
+    const Box c = clipped(boxOf(b), r.width, r.height);
+    for (int y = c.top; y <= c.bottom; ++y) {
+        const Span span = spanAt(b, y);
+        const int left = std::max(span.left, c.left);
+        const int right = std::min(span.right, c.right);
+        if (left <= right) {
+            std::fill_n(&r.pixels[at(left, y, r.width)], right - left + 1, std::uint8_t{255});
+        }
+    }
+}
+
 // Pictures at least this high and wide are also read at a half and a quarter of their size
 // when nothing is found at full size: a close photograph makes modules too large to be read.
 constexpr int ShrinkFrom = 800;
@@ -281,6 +378,7 @@
 
 struct Read {
     FoundBarcode barcode;  // box in the coordinates of the picture read
+    Outline outline;       // its corners, in the same coordinates
     bool linear = false;
 };
 
@@ -300,9 +398,17 @@
     read.linear =
         ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(result.format());
     const ZXing::Position& p = result.position();
-    Box box{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (int k = 1; k < 4; ++k) {
-        box = unite(box, Box{p[k].x, p[k].y, p[k].x, p[k].y});
+    Outline corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = {p[k].x, p[k].y};
+    }
+    const Box box = boxOf(corners);
+    // A pixel read stands for `scale` pixels each way: the outline takes in the whole of them,
+    // as the box does.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point& c = corners[k];
+        read.outline[k] = {c.x * scale + (2 * c.x > box.left + box.right ? scale - 1 : 0),
+                           c.y * scale + (2 * c.y > box.top + box.bottom ? scale - 1 : 0)};
     }
     read.barcode.left = box.left * scale;
     read.barcode.top = box.top * scale;
@@ -328,12 +434,18 @@
 // The whole of a symbol read along a line: the marks the line crosses, kept near the line.
 Box wholeSymbol(const Box& line, const Located& l) {
     const int length = std::max(widthOf(line), heightOf(line));
-    const Box near = grown(line, length / 8 + l.cell);
+    // Marks may reach a little past the ends of the line and far to either side of it; the
+    // line of a symbol turned a quarter runs down the picture.
+    const int along = length / 8 + l.cell;
+    const int across = 2 * length;
+    const bool turned = heightOf(line) > widthOf(line);
+    const int dx = turned ? across : along;
+    const int dy = turned ? along : across;
+    const Box limit{line.left - dx, line.top - dy, line.right + dx, line.bottom + dy};
     const Box cells = clipped(Box{line.left / l.cell - 1, line.top / l.cell - 1,
                                   line.right / l.cell + 1, line.bottom / l.cell + 1},
                               l.gridWidth, l.gridHeight);
     Box whole = line;
-    const Box limit = grown(line, 2 * length);
     for (int y = cells.top; y <= cells.bottom; ++y) {
         for (int x = cells.left; x <= cells.right; ++x) {
             const std::uint32_t m = l.marks[at(x, y, l.gridWidth)];
@@ -345,7 +457,7 @@
                            g.bottom * l.cell + l.cell - 1};
             // A bar reaches across the line; a frame or a neighbour reaching far past the
             // symbol is not part of it.
-            if (mark.left >= near.left && mark.right <= near.right && mark.top >= limit.top &&
+            if (mark.left >= limit.left && mark.right <= limit.right && mark.top >= limit.top &&
                 mark.bottom <= limit.bottom) {
                 whole = unite(whole, mark);
             }
@@ -369,7 +481,7 @@
 std::vector<FoundBarcode> readAll(Raster crop, int originX, int originY, const Located& l,
                                   bool shrinking) {
     std::vector<FoundBarcode> found;
-    std::vector<Box> done;  // what was whitened for each of `found`, in picture coordinates
+    std::vector<Blank> done;  // what was whitened for each of `found`, in picture coordinates
     for (int round = 0; round < MaxSymbolsPerRegion; ++round) {
         std::optional<Read> read = readOne(crop, shrinking);
         if (!read) {
@@ -381,15 +493,20 @@
         f.top += originY;
         f.bottom += originY;
         const Box symbol = read->linear ? wholeSymbol(boxOf(f), l) : boxOf(f);
+        // What was read, as it lies: the line of a linear symbol, the corners of any other.
+        const Blank seen{
+            read->linear ? outlineOf(boxOf(f)) : moved(read->outline, originX, originY), 0};
         // A part of a symbol already read, left over by its whitening: whitened wider, not
         // counted again. (A symbol of the same content beside it is another symbol.)
         bool again = false;
         for (std::size_t k = 0; k < done.size(); ++k) {
-            again = again || (intersects(boxOf(f), done[k]) && found[k].bytes == f.bytes);
-        }
-        Box blank = grown(symbol, std::max(2, l.cell));
+            again = again || (found[k].bytes == f.bytes && overlap(seen, done[k]));
+        }
+        // Only the symbol's own outline, so that a neighbour within the box of a symbol lying
+        // at an angle stays whole.
+        Blank blank{read->linear ? outlineOf(symbol) : seen.outline, std::max(2, l.cell)};
         if (again) {
-            blank = grown(symbol, std::max(widthOf(symbol), heightOf(symbol)) / 4);
+            blank.margin = std::max(widthOf(symbol), heightOf(symbol)) / 4;
         } else {
             f.left = symbol.left;
             f.top = symbol.top;
@@ -398,8 +515,7 @@
             found.push_back(f);
             done.push_back(blank);
         }
-        whiten(crop, Box{blank.left - originX, blank.top - originY, blank.right - originX,
-                         blank.bottom - originY});
+        whiten(crop, Blank{moved(blank.outline, -originX, -originY), blank.margin});
     }
     return found;
 }
